The cellular noise tests never deliberately ask for a place that is exactly a cell's own point, where the distance should vanish and the identity should be that cell's. Cover this case for cubes on both sides of the origin, because random places practically never hit it.

The header comment says that nearestCell is checked against a brute-force search and for a steady identity along a line, and that random points come from Places. Neither check aims at the minimum of the distance. A random place practically never coincides with a cell's point, and the line test follows its own fixed path. Distance 0 is still a special value: a length computed as x times a reciprocal square root gives NaN there, while it looks right a small step away. A regression of that kind could get past the random search.

I build each query from the point itself, using pointOf, the helper that should already supply the coordinates and the hash for the brute-force comparison. The alternative is to draw more random places, but that only makes a hit slightly less unlikely. Walking towards a minimum would need a search and a looser tolerance. Starting from the known point makes both expected values direct: the distance is 0, and the identity is jenkinsMix(hash + 0x9e3779b9u), which is nextHash applied to the cube's hash.

The cubes run from -4 to 3 on each axis, so flooring of negative coordinates is covered too. Index 0 gives cube (-4, -4, -4) and index 511 gives cube (3, 3, 3). If the low 11 bits of a hash are 1024, the point of a cube at x = -4 lies at -3.5. The present tests do not single out that place. The new test expects a distance of 0 within 1e-5 there, together with that cube's identity. The coordinates are multiples of 1/2048 with small whole parts, so converting them from double to float loses nothing, and the query really is the point.

A NaN distance fails ASSERT_NEAR, so the special value cannot slip through. The same place is broadcast to all four lanes, and I check each lane. There is no tie to worry about, because every other cube's point lies inside its own half-open cube and cannot coincide with this one. The header comment lists what nearestCell is checked for, so it has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Tests cellular noise. nearestCell is checked against a brute-force search over neighbouring
- * cubes and for a steady identity along a line. hashCell is checked for uniform and distinct
- * values. Two cell textures are checked against the cells they read. Random points come from
- * Places, whose fixed seed makes every run draw the same points.
+ * cubes, at the points themselves, and for a steady identity along a line. hashCell is checked
+ * for uniform and distinct values. Two cell textures are checked against the cells they read.
+ * Random points come from Places, whose fixed seed makes every run draw the same points.
  */
 #include "texture/procedural/cellularNoise.h"
 
@@ -92,6 +92,23 @@
     }
 }
 
+// At the point of a cube the distance is 0 and the identity is that of the cube.
+TEST(CellularNoise, IsZeroAtThePoints)
+{
+    // Covers 8^3 = 512 cubes with coordinates -4..3 on each axis. Their points are multiples of
+    // 1/2048, which float holds exactly at this size.
+    for (int i = 0; i < 512; ++i) {
+        double point[3];
+        u32 hash;
+        pointOf(i % 8 - 4, i / 8 % 8 - 4, i / 64 - 4, point, hash);
+        const znCellularHit hit = nearestCell({float(point[0]), float(point[1]), float(point[2])});
+        for (int l = 0; l < 4; ++l) {
+            ASSERT_NEAR(hit.distance[l], 0.0f, 1e-5f);
+            ASSERT_EQ(u32(hit.id[l]), jenkinsMix(hash + 0x9e3779b9u));
+        }
+    }
+}
+
 // Along a line the identity changes only where the distance has a crease, and neighbours differ.
 TEST(CellularNoise, KeepsItsIdentityWithinACell)
 {
